The tests for the lasting combo buffs check each buff through a single run only: start, compare, stop, compare. A buff that takes its base values once in its lifetime and reuses them in later runs would pass, although it would wipe out an upgrade or item gained between two combos. Please make the tests for weapon damage, melee strike triggers, defence, fall immunity and the speeds also cover a second run after the underlying values have changed. A buff started again after an early stop should also be shown to last one plain duration with one stack.

The weakness is in where these tests stop. The damage test expects 88 from the running buff, calls StopEffect, expects 80 back and ends. The melee, defence and speed tests end in the same way, with the values restored after the stop. What happens when the same buff object starts once more is left open in each of them.

That matters because BaseBuff promises more than one correct run. A kind takes its values when a stopped buff starts, so that an upgrade or item in between stays, and TakeOriginalValues is called before the first stack of a stopped buff. A combo buff is a component that stays on its object, so repeated runs are probably its normal use in play. The file's opening comment even speaks of values found "at their first start", which reads as if one capture per lifetime were correct.

Take a faulty buff that captures its base behind a flag which is never cleared. With the gun at 80 the present lines see 88 while it runs and 80 after the stop, so they pass. If the gun is then upgraded to 120 and the buff starts again, the faulty version still computes from 80, gives 88, and later puts back 80. The upgrade is lost and no check in that test notices.

With the second run in place, the same test sets Damage to 120 after the first stop and expects 132 after one start, 144 after two, and 120 after the stop. The faulty buff fails at the first of these with 88. I use two stacks here because a second stack also shows that the step is taken from the new base: 12 each time, not 8.

I prefer to continue the existing tests over building one generic test for all kinds. Each kind changes different things: a field on a weapon, a trigger's own damage, a list of defence shares, counted immunities, or speeds behind accessors. A shared helper would need a setter and a getter for each of them and would hide the numbers. The fixtures already hold a stopped buff at the end of the test, which is exactly the state a second run needs.

For the melee weapon I raise the bat with SetDamage(30), the call the test already uses to give it its damage. One start must then give 33 on both the bat and the trigger, and the stop must give 30 on both. The trigger has a damage value of its own, so checking the bat alone would miss a trigger that returns to 20.

For defence I change two kinds between the runs, Bullet to 0.4 and Explosion to 0.2. With steps of 0.3 and 0.1 one stack gives 0.7 and 0.3, both below the limit of 1, so clamping cannot hide a wrong base. A base kept from the first run would give 0.55 for Bullet and 0.1 for Explosion. Energy must still be 0.5 at the end, since the buff has no step for it.

The fall immunity needs more care, because Human counts its immunity sources. In the case where the immunity is already held, the present lines only check that it is still held after the stop, and then release it without looking again. A buff that left an extra level behind would go unnoticed there. I therefore check that RDCollInvul is false once the test has given up its own level.

The same place can then start the buff again with no other source present. A buff that decided once that collision immunity belongs to someone else, and never asks again, would grant nothing in this run. After the start I expect exactly what the case's collision and explosion flags say, and after the stop I expect neither immunity. The hero is still left clean for the next round, so the rounds stay independent.

The end time is the other thing that can leak from one run into the next. With StackableDuration on and a duration of 5 seconds, two starts at 0 put the end at 10. I stop the buff at 2 and start it again at once. The right end is 7, because the header says that only a start while running extends the end, and that the stored time is 0 while the buff is not running. Added to the old end, it would be 15. A separate test fits this best, since it needs an early stop and not a changed gun.

In that test I check at 6.8 and at 7.2 seconds, which leaves 0.2 seconds on each side of the expected end and so does not depend on the exact physics step. The gun must read 55 at the first check and 50 at the second, and the stack count must be 1 right after the restart and 0 after the end. A stack count carried over from the first run would show up in the count immediately.

For the speeds I choose new values for all four: 2, 0.4, 10 and 5. One stack of 10 % gives 2.2, 0.44, 11 and 5.5. This second run lets no time pass, so neither the buff's end nor a locomotion step can interfere with these values. Finally, I reword the opening comment so that it speaks of the first start of each run, which is the rule the tests now pin down. No existing check is dropped, and the production code needs no change as long as it keeps the contract in BaseBuff.

@@ -2,8 +2,10 @@
  * Exercises the buffs that a combo starts: how their stacks build up, when they end, and which
  * values they put back on the gun or the hero. A typical test makes a buff, lets one Step run its
  * start, then calls StartEffect and StopEffect and compares the changed values. The lasting buffs
- * remember the values found at their first start, build each stack on those and restore them at
- * the stop. The experience and health effects differ: they work out an amount from the combo's
+ * remember the values found at the first start of each run, build each stack on those and restore
+ * them at the stop. A buff can run again, so the tests also change the values between two runs and
+ * expect the second run to take them anew. The experience and health effects differ: they work out
+ * an amount from the combo's
  * multiplier and do not stay active.
  */
 #include "combo_world.h"
@@ -166,6 +168,35 @@
     EXPECT_FLOAT_EQ(gun->Damage, 88);
     burst->StopEffect();
     EXPECT_FLOAT_EQ(gun->Damage, 80);
+    gun->Damage = 120;  // another upgrade, between two runs
+    // The second run takes its base anew, so each stack adds 12. A base kept from the first run
+    // would give 88 again and later put back 80.
+    burst->StartEffect();
+    EXPECT_FLOAT_EQ(gun->Damage, 132);
+    burst->StartEffect();
+    EXPECT_FLOAT_EQ(gun->Damage, 144);
+    burst->StopEffect();
+    EXPECT_FLOAT_EQ(gun->Damage, 120);
+}
+
+TEST_F(ComboBuffTest, ABuffStartedAgainAfterAStopLastsOneDurationWithOneStack) {
+    DamageBurstCombo* burst = MakeDamageBurst(3, true);
+    burst->EffectDuration = 5;
+    // Two starts at 0 seconds put the end at 10; the stop at 2 drops that end and both stacks.
+    burst->StartEffect();
+    burst->StartEffect();
+    Wait(2);
+    burst->StopEffect();
+    burst->StartEffect();
+    EXPECT_EQ(burst->CurrStacks(), 1);
+    // The new end is 2 + 5 = 7. Added to the dropped end it would be 15.
+    Wait(4.8f);
+    EXPECT_TRUE(burst->IsActive());
+    EXPECT_FLOAT_EQ(gun->Damage, 55);
+    Wait(0.4f);
+    EXPECT_FALSE(burst->IsActive());
+    EXPECT_EQ(burst->CurrStacks(), 0);
+    EXPECT_FLOAT_EQ(gun->Damage, 50);
 }
 
 TEST_F(ComboBuffTest, AMeleeWeaponsBurstReachesItsStrikeTriggers) {
@@ -191,6 +222,14 @@
     burst->StopEffect();
     EXPECT_FLOAT_EQ(bat->Damage, 20);
     EXPECT_FLOAT_EQ(trigger->Damage, 20);
+    // A better bat before the second run: both values must build on 30 and return to it.
+    bat->SetDamage(30);
+    burst->StartEffect();
+    EXPECT_FLOAT_EQ(bat->Damage, 33);
+    EXPECT_FLOAT_EQ(trigger->Damage, 33);
+    burst->StopEffect();
+    EXPECT_FLOAT_EQ(bat->Damage, 30);
+    EXPECT_FLOAT_EQ(trigger->Damage, 30);
 }
 
 TEST_F(ComboBuffTest, TheMultiplierAsStackCountStartsFromTheCombo) {
@@ -241,6 +280,16 @@
     EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.25f);
     EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Explosion), 0);
     EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Energy), 0.5f);
+    // Other items worn between two runs. Values kept from the first run would give 0.55 and 0.1.
+    hero->Defence.SetValue(DamageType::Bullet, 0.4f);
+    hero->Defence.SetValue(DamageType::Explosion, 0.2f);
+    burst->StartEffect();
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.7f);
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Explosion), 0.3f);
+    burst->StopEffect();
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Bullet), 0.4f);
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Explosion), 0.2f);
+    EXPECT_FLOAT_EQ(hero->Defence.GetValue(DamageType::Energy), 0.5f);
 }
 
 TEST_F(ComboBuffTest, TheFallImmunityTakesBackOnlyWhatItGave) {
@@ -270,9 +319,18 @@
         immunity->StopEffect();
         EXPECT_EQ(hero->RDCollInvul(), c.heldBefore);
         EXPECT_FALSE(hero->RDExpInvul());
-        // The hero is shared by the rounds, so immunity given by the test itself is taken away
-        // again.
+        // The other source ends between two runs. Immunity is counted, so a level that the buff
+        // left behind would show here.
         if (c.heldBefore) hero->SetRDCollInvul(false);
+        EXPECT_FALSE(hero->RDCollInvul());
+        // Now the buff is the only source, whatever it found at its first run.
+        immunity->StartEffect();
+        EXPECT_EQ(hero->RDCollInvul(), c.collision);
+        EXPECT_EQ(hero->RDExpInvul(), c.explosion);
+        // The hero is shared by the rounds and leaves each of them without immunity.
+        immunity->StopEffect();
+        EXPECT_FALSE(hero->RDCollInvul());
+        EXPECT_FALSE(hero->RDExpInvul());
     }
 }
 
@@ -299,6 +357,20 @@
     EXPECT_FLOAT_EQ(locomotion->SpeedMults().second, 0.5f);
     EXPECT_FLOAT_EQ(locomotion->AirSpeed(), 6);
     EXPECT_FLOAT_EQ(locomotion->ClimbingForwardSpeed, 3);
+    // All four speeds change between two runs; one stack adds a tenth of the new values.
+    locomotion->SetSpeedMults({2, 0.4f});
+    locomotion->SetAirSpeed(10);
+    locomotion->ClimbingForwardSpeed = 5;
+    burst->StartEffect();
+    EXPECT_FLOAT_EQ(locomotion->SpeedMults().first, 2.2f);
+    EXPECT_FLOAT_EQ(locomotion->SpeedMults().second, 0.44f);
+    EXPECT_FLOAT_EQ(locomotion->AirSpeed(), 11);
+    EXPECT_FLOAT_EQ(locomotion->ClimbingForwardSpeed, 5.5f);
+    burst->StopEffect();
+    EXPECT_FLOAT_EQ(locomotion->SpeedMults().first, 2);
+    EXPECT_FLOAT_EQ(locomotion->SpeedMults().second, 0.4f);
+    EXPECT_FLOAT_EQ(locomotion->AirSpeed(), 10);
+    EXPECT_FLOAT_EQ(locomotion->ClimbingForwardSpeed, 5);
 }
 
 TEST_F(ComboBuffTest, TheExperienceBurstGrantsAShareOfTheVictimsExperienceUpToItsBound) {
